Transform::Find cannot reach a child that shares its name with an earlier sibling. The first match always wins, so with three children named "Star", only the first can be named in a path, and callers must loop over the children for the others.

Let a path part carry a zero-based number in brackets, so that "Star[2]" means the third child named "Star", counted in sibling order and with inactive ones included. It should work at any level of the path. A child literally named "Star[2]" must still be found first, and a number past the last match should give nullptr.

Transform::Find splits the path at each '/' and, for each part, scans cur->children_ for the first child whose name equals that part. It stops at that child and goes down from there. The comment above the loop says so openly: the first sibling with a matching name wins. The consequence is that a second or third child with the same name has no path at all, although it sits in children_ like any other.

Repeated names are an ordinary situation in this engine, because copying an Object copies its name. Several copies instantiated under one parent therefore probably end up as siblings with identical names. Today a caller who wants the second one has to walk children() and count matches by hand, and has to do that in the middle of a longer path if the repeated name is not the last part.

I want the number to be part of the path text. A separate argument would need a new declaration in the header, and one number could not serve a path with repeated names at two levels. Brackets at the end of a part fit the existing loop, since each part is already resolved alone. Backtracking into later siblings when the rest of the path fails is another possibility, but it would change which search rule applies to plain names, and it still could not tell apart two siblings with identical subtrees. I leave that rule alone.

The main risk is an object whose real name already ends in something like "[2]". To protect it, I look for the literal name first, exactly as now, and read the brackets as a number only if no child matches. Any path that resolves today therefore resolves to the same transform. The difference a caller can notice is that some paths which return nullptr today, because a part ending in a bracketed number matches no literal name, can now return a child.

Take a parent with the children "Star", "Label", "Star" in that order. Find("Star") returns the first child before and after. Find("Star[1]") compares the whole text "Star[1]" with each name today, matches nothing and returns nullptr. With the new lines the literal search also fails, the part splits into the name "Star" and the number 1, and the scan passes over one match and returns the third child. Find("Star[2]") still returns nullptr, because there are only two matches. Find("Star[1]/Icon") continues below the third child, since the remaining path is handled as before.

For the number I use std::from_chars on an unsigned type, and I require it to consume everything between the last '[' and the closing ']'. That rejects "Star[]", "Star[x]", "Star[-1]" and a number too large for std::size_t without throwing, so these parts keep failing unless a child literally bears the name. It needs charconv, plus system_error for std::errc. Using the last '[' also means that "Star[1][1]" can address the second of two children literally named "Star[1]".

The scan moves into a small file-local function that takes a name and a number, and the plain search becomes the same scan with number 0. Both searches then share one definition of a match, and inactive children count in both because neither looks at activation. The number follows the order of children_, so reordering siblings changes which child "Star[1]" means. That is consistent with the first-match rule, which already depends on that order. The empty path still returns this transform, because the while loop does not run for it.

A test should pin down the first, second and out-of-range numbers among siblings with another name in between, and a numbered part in the middle of a path. It should also check that an inactive sibling is counted, that a child literally named "Star[1]" beats the second "Star", and that malformed brackets give nullptr. The comment in Find needs to state the new rule, since it is where the matching rules are written down.

@@ -6,10 +6,43 @@
  */
 #include "engine/core/game_object.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
 
 namespace zv {
+
+namespace {
+
+// Splits a path part such as "Star[2]" into the name "Star" and the number 2. Returns false and
+// leaves the outputs alone when the part does not end in a plain decimal number in brackets.
+bool SplitNumberedPart(std::string_view part, std::string_view* name, std::size_t* number) {
+  if (part.empty() || part.back() != ']') return false;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return false;
+  *name = part.substr(0, open);
+  *number = value;
+  return true;
+}
+
+// The child with this name that comes after `number` others of the same name, or nullptr.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t number) {
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject()->name() != name) continue;
+    if (number == 0) return c;
+    --number;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene) {
   SetName(std::move(name));
@@ -95,18 +128,16 @@
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   // For "a/b" this finds child "a", then "b" below it. The first sibling with a matching name
-  // wins, inactive ones included, with no backtracking if the rest of the path fails. An empty
-  // path returns this transform.
+  // wins, inactive ones included, with no backtracking if the rest of the path fails. "a[1]" is
+  // the second sibling named "a", unless a child is literally named "a[1]". An empty path
+  // returns this transform.
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* c : cur->children_) {
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = ChildNamed(*cur, part, 0);
+    std::string_view name;
+    std::size_t number = 0;
+    if (!next && SplitNumberedPart(part, &name, &number)) next = ChildNamed(*cur, name, number);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
